The workshop level's spawner checks are one-sided. The hive and the chute only have to make enough entities, so one that fires far too often still passes. The chute's coins have an upper limit, but the check is content if none ever shows up. The press is checked only for making nothing by itself, never for making something when asked. Please have the workshop tests pin down how often the hive and the chute spawn, that coins really appear, that a requested coin lands where it was asked for, and that an unknown prototype yields nothing and leaves the chute working.

The spawner checks in the workshop test look at the numbers from one side only. After 20 s the hive must have a spawn count of at least 6 and the chute one of at least 9, and neither count has a ceiling. The peak of coins is the opposite case: it must be at most 2, and nothing says that it has to be above zero.

Two broken spawners show what that lets through. A hive that spawns once per frame reaches about 1200 in 20 s at 60 frames a second, and `EXPECT_GE(hive->getSpawnCount(), 6)` accepts 1200. The limit on live walkers may catch it, but the count itself says nothing. A chute whose coins never show up in the census leaves `mostCoins` at 0, and `EXPECT_LE(mostCoins, 2)` accepts 0 as well.

The walkers already have the second half of this. `mostWalkers` has a lower bound of 1, and the comment beside it explains that the bound catches a count that stays at zero. The coins deserve the same treatment, so I add `EXPECT_GE(mostCoins, 1)` right after their upper limit. With a peak of 0 the test now fails, and with a peak of 1 or 2 it passes as before.

For the counts I take the delays from the existing comment: a walker every 3 s and a coin every 2 s. In 20 s that gives 6 whole delays for the hive and 10 for the chute. I allow one more for each, because a spawner could also make its first entity at the very start. The ceilings are therefore 7 and 11. The 1200 from the example now fails, while 6 walkers and 10 coins still pass.

A total over 20 s still does not prove an even rhythm, since 6 walkers in a burst followed by a long silence give the same total. For that I want the time between neighbouring spawns. `framesBetweenSpawns` steps the director frame by frame, notices when `getSpawnCount()` changes and stores how many frames have passed since the previous change. It cannot know how long the spawner had been waiting before the first change, so that one only sets the starting point.

The new rhythm test compares each of those gaps with the spawner's own `getDelay()` rather than with 3 or 2 written out again. A gap of 180 frames at `ManualDirector::FRAME`, which is 1/60 s, is 3 s and fits a delay of 3 s exactly. The tolerance is 2.5 frames, or about 0.042 s. A gap of 182 frames is thus still accepted, whereas 183 frames is 0.05 s off and fails. I choose that slack because adding up float steps can move a spawn by a frame, and I have not checked whether the spawner carries a remainder over or starts again from zero.

Each spawner is watched for 10 s. With a delay of 3 s the first spawn comes at most 3 s into that window, so the window holds at least three spawns and therefore two gaps. A delay of 2 s gives more. `ASSERT_GE(gaps.size(), 2u)` makes sure that the loop over the gaps is never empty, because an empty loop would pass silently.

The other gap is spawning on request. `SpawnerComponent::spawn` is public, takes a prototype and an offset in metres from the spawner's body, and answers false when nothing was made. The present check on the press only states that its count is 0 with the message "never by itself". A press that could not spawn at all would satisfy that just as well.

A test that requests an entity has to find the one that was made, because `spawn` returns only a bool. I compare the live coin bodies before and after the call. `coinBodies` collects them under the same conditions that the census uses for "coin", and `requestCoin` returns the single new body. It returns null when the spawner refuses, when no new coin appears, or when more than one does. No director step runs between the two looks, so the chute's own timer cannot slip a coin in.

Both requests use the chute's prototype, even the one to the press. The chute is known to make coins, and the census can recognise them. What the press makes by itself, and whether its prototype comes from its own record or from the command sent to it, is map data that I would have to look up. Using the chute's prototype keeps the test about the spawner and not about that data. It does rely on the press having a body, which a spawner needs anyway, since it places entities relative to one.

For the position I do not compare a coin directly with the chute's body. A prototype may keep its body's origin a little away from the place where it is put, and a direct comparison would then fail for a reason that has nothing to do with the spawner. Instead I ask for one coin at (0, 0) and another at (1, 0.5) and check that the second lies (1, 0.5) from the first. Any constant shift cancels out. If the offset were ignored, both coins would share one position and the difference would be about 1.12 m against a tolerance of 0.02 m.

The refusal needs a case too. Asking the chute for "no-such-prototype" must return false, leave its spawn count alone and leave the whole census equal to what it was. The test then runs for one delay plus half a second and expects the count to have grown, because a refused request should not stop the chute's regular coins. I do not assert anything about the logged messages here: a report is probably written, but its wording and number are not what this case is about.

One alternative would be to send the "spawn" command through whatever triggers the press in the level, for example by moving the hero there. That would tie the test to the layout of the map and to the hero's controls, and a failure would say little about the spawner. Calling `spawn` directly keeps the cause close to the symptom. The path from the command to the spawner stays a matter for a separate test.

Nothing outside the test has to change, and every existing expectation stays as it is. The helpers need `<set>` and `<vector>`, and the comment at the top of the file gets a sentence saying that some tests ask a spawner directly, because a census alone no longer describes them all. The new cases fetch their spawners by name and assert that they exist before use, as the present test does.

@@ -3,12 +3,14 @@
  * moving parts together. SetUp builds the layer from the map file and keeps its driver. The tests
  * step the director and then take a census of the live entities by walking the bodies of the
  * physics world. Since entities are found through their bodies, one without a body does not show
- * up in the counts.
+ * up in the counts. Some tests also ask a spawner directly for an entity and look at what it made.
  */
 #include <box2d/b2_body.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tiled/tmx_tiled_map.hpp"
 #include "game/components/group/group_component.hpp"
@@ -71,6 +73,42 @@
         Quenda::Entity* e = d->getEntityByName(name);
         return e ? e->getComponent<SpawnerComponent>() : nullptr;
     }
+    // The bodies of the live coins, chosen as the census counts them.
+    std::set<const b2Body*> coinBodies() const {
+        std::set<const b2Body*> out;
+        for (b2Body* b = d->getPhysicsWorld()->getWorld().GetBodyList(); b; b = b->GetNext()) {
+            Quenda::Entity* e = BodyUserData::of(b).getEntity();
+            if (e && !e->isDeleted() && e->getComponent<PickupComponent>()) out.insert(b);
+        }
+        return out;
+    }
+    // Asks the spawner for one of the chute's coins, (dx, dy) metres from its body. Returns the
+    // coin's body, or null when the spawner refused or did not make exactly one coin.
+    const b2Body* requestCoin(SpawnerComponent* from, float dx, float dy) const {
+        const std::set<const b2Body*> before = coinBodies();
+        if (!from->spawn(spawner("chute")->getPrototype(), dx, dy)) return nullptr;
+        const b2Body* made = nullptr;
+        for (const b2Body* b : coinBodies()) {
+            if (before.count(b)) continue;
+            if (made) return nullptr;
+            made = b;
+        }
+        return made;
+    }
+    // Steps that many frames and returns how many lay between each spawn and the next. The wait
+    // before the first spawn is left out, since it may have begun earlier.
+    std::vector<int> framesBetweenSpawns(const SpawnerComponent* s, int frames) {
+        std::vector<int> gaps;
+        int count = s->getSpawnCount(), last = -1;
+        for (int frame = 0; frame < frames; ++frame) {
+            director.step();
+            if (s->getSpawnCount() == count) continue;
+            count = s->getSpawnCount();
+            if (last >= 0) gaps.push_back(frame - last);
+            last = frame;
+        }
+        return gaps;
+    }
     GameDriver* d = nullptr;
 };
 
@@ -92,6 +130,9 @@
     }
     // 20 s: a walker every 3 s, a coin every 2 s; a walker takes about 6 s to reach the water.
     EXPECT_GE(hive->getSpawnCount(), 6);
+    // No more than the whole delays in 20 s (6 and 10), and one for a spawn at the very start.
+    EXPECT_LE(hive->getSpawnCount(), 7);
+    EXPECT_LE(chute->getSpawnCount(), 11);
     // 20 s at one coin every 2 s makes about 10, and 9 leaves room for the first delay. For the
     // hive, 20 / 3 rounds down to 6.
     EXPECT_GE(chute->getSpawnCount(), 9);
@@ -100,8 +141,58 @@
     EXPECT_LE(mostWalkers, 3);
     EXPECT_GE(mostWalkers, 1);
     EXPECT_LE(mostCoins, 2);
+    EXPECT_GE(mostCoins, 1) << "the chute's coins are seen at all";
     EXPECT_EQ(spawner("press")->getSpawnCount(), 0) << "never by itself";
     EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+TEST_F(WorkshopTest, TheHiveAndTheChuteEachKeepToTheirOwnDelay) {
+    SpawnerComponent* hive = spawner("hive");
+    SpawnerComponent* chute = spawner("chute");
+    ASSERT_TRUE(hive && chute);
+    const float frameTime = testing_support::ManualDirector::FRAME;
+    for (const SpawnerComponent* s : {hive, chute}) {
+        SCOPED_TRACE(s == hive ? "hive" : "chute");
+        // 10 s hold three spawns of the slower one, the hive, and so two gaps.
+        const std::vector<int> gaps = framesBetweenSpawns(s, 10 * 60);
+        ASSERT_GE(gaps.size(), 2u);
+        // Adding up the frame times may move a spawn by a frame or two.
+        for (int gap : gaps) EXPECT_NEAR(gap * frameTime, s->getDelay(), 2.5f * frameTime);
+    }
+}
+
+TEST_F(WorkshopTest, ARequestedCoinComesOutWhereItWasAskedFor) {
+    SpawnerComponent* chute = spawner("chute");
+    ASSERT_TRUE(chute);
+    const int made = chute->getSpawnCount();
+    const b2Body* first = requestCoin(chute, 0, 0);
+    const b2Body* second = requestCoin(chute, 1.0f, 0.5f);
+    ASSERT_TRUE(first && second);
+    // The coins are compared with each other, so it does not matter where a coin has its origin.
+    EXPECT_NEAR((second->GetPosition() - first->GetPosition() - b2Vec2(1.0f, 0.5f)).Length(), 0, 0.02f);
+    EXPECT_EQ(chute->getSpawnCount(), made + 2);
+}
+
+TEST_F(WorkshopTest, ThePressSpawnsOnceItIsAsked) {
+    SpawnerComponent* press = spawner("press");
+    ASSERT_TRUE(press && spawner("chute"));
+    director.advance(1.0f);
+    ASSERT_EQ(press->getSpawnCount(), 0);
+    EXPECT_NE(requestCoin(press, 0, 1.0f), nullptr);
+    EXPECT_EQ(press->getSpawnCount(), 1);
+}
+
+TEST_F(WorkshopTest, AnUnknownPrototypeMakesNothingAndTheChuteGoesOn) {
+    SpawnerComponent* chute = spawner("chute");
+    ASSERT_TRUE(chute);
+    const std::map<std::string, int> before = census();
+    const int made = chute->getSpawnCount();
+    EXPECT_FALSE(chute->spawn("no-such-prototype", 0, 0));
+    EXPECT_EQ(chute->getSpawnCount(), made);
+    EXPECT_EQ(census(), before);
+    // A whole delay and a little more holds at least one of the chute's regular coins.
+    director.advance(chute->getDelay() + 0.5f);
+    EXPECT_GT(chute->getSpawnCount(), made);
 }
 
 TEST_F(WorkshopTest, TheCaterpillarsHeadTakesEverySegmentAndASegmentOnlyItself) {
